The real-number prompt also comes in a form that takes a plain double, for a distance shown in another unit, but the prompt tests call only the Real6 form. A fault in the double form could change a rider's distance without any test noticing. Please cover it: an untouched field keeps its hidden decimals while an edited one stores what it says, zero starts as an empty field, and leaving or emptying the field preserves the value exactly. Also cover a typed number above an explicit upper limit, including its correction afterwards.

AskReal is declared twice in the prompts header, once over a Real6 and once over a double. The double form is meant for a number that is not stored as it is typed, and its value is documented as unchanged when the prompt is abandoned or left empty. The tests for reals wrap their values and limits in R(), so overload resolution picks the Real6 form. The double form could round, overwrite or clear the caller's number, and these tests would still pass.

The two forms probably share most of their code, but I do not want to rely on that. Even if one calls the other, the step that copies the result back to the caller belongs to each form separately, and that is where a number can be lost. So I call the double overload itself and check the caller's variable afterwards.

The most valuable existing table is the one in RealKeepsItsHiddenDecimalsOnlyWhenTheFieldIsUntouched. Its key sequences separate a field that was only visited from one that was edited back to the same characters. Copying that table into a second test would leave two lists to maintain, so I run each row a second time over a double inside the same loop. Reset comes between the two runs, so the second starts with a fresh screen and default settings, and the Pending check shows that it consumes its whole script.

Two rows show what this gains. With 123.45 stored and only KeyEnter queued, the field shows "123.4" and the value must stay 123.45. With '4' and then KeyEnter, the field shows the same "123.4" but the value must become 123.4. At present both results are checked for Real6 miles alone; with the second run, a double distance has to give the same two numbers. For that comparison I use EXPECT_NEAR with a tolerance of 1e-6. The difference between 123.45 and 123.4 is 0.05, so the tolerance cannot hide a wrong answer, and the test does not depend on the last bit of a parsed decimal.

Leaving the prompt is different, because there the value must not be touched at all. I store 100.0 / 3, which Real6 cannot hold as precisely as a double does, and compare with EXPECT_EQ. If the value were converted to Real6 and written back, the exact comparison would fail, although the field would read "33.33" either way. The sequences cover Esc at once, Esc after typing, Enter on an emptied field, and an out-of-range -1 whose message is closed with Esc before a second Esc leaves the prompt. In each sequence askLastKey must equal the last queued key, which confirms that the prompt ended where the script intends.

Zero needs its own check, since it starts as an empty field. The existing test expects five fill dots and askLeftEmpty equal to 1 for a Real6 zero, and I add the same expectations for a double zero after a Reset. This keeps both forms side by side where the rule is already stated.

The shared call goes into the fixture as AskDistance, next to AskHours, with the same position, width and question as the existing five-cell mileage prompts. It passes 0.0 and 500.0 instead of two zeros, so the limits are explicit and the upper one can be tested. From a stored 12.25, typing 500.5 and pressing Enter must bring up the message with the range 0.00 to 500.00 on row 14. With no key left to close that message, the call ends in ScriptEnded. I do not test 500 itself, because the inclusive bound for reals would be an inference on my part.

A second run then answers the message with 'x', empties the field and types 499.5, which must be stored. Both 500.5 and 499.5 fit the five cells, so neither is affected by overstrike on the last cell, and 499.5 is exact in binary, so EXPECT_EQ is safe. Only tests change here, and every existing expectation stays in place.

@@ -44,6 +44,8 @@
  protected:
   // The hours prompt of the ride entry form: box columns 34-44, field 42-43.
   void AskHours(int16_t& value) { AskInteger(34, 13, 2, " Hours ", 1, value, 0, 24); }
+  // The mileage prompt over a plain double, with limits of its own: field 40-44.
+  void AskDistance(double& value) { AskReal(30, 13, 5, " Mileage ", 1, value, 0.0, 500.0); }
   // A fresh screen and settings within one test.
   void Reset() {
     // The framework runs SetUp once before a test body, so a test with several runs has to call it
@@ -691,6 +693,14 @@
     // The screen looks the same in all the cases, so only the stored value tells an edited field
     // from an untouched one.
     EXPECT_EQ(TextAt(40, 13, 5), "123.4");
+
+    // The same keys over a double. The tolerance is far below the 0.05 between the two results.
+    Reset();
+    double distance = 123.45;
+    for (KeyCode k : c.keys) console.Key(k);
+    AskDistance(distance);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_NEAR(distance, c.stored, 1e-6);
   }
 }
 
@@ -710,6 +720,14 @@
   AskReal(30, 13, 5, " Mileage ", 1, miles, R(0), R(0));
   EXPECT_EQ(TextAt(40, 13, 5), Dots(5));
   EXPECT_EQ(miles, R(0));
+  EXPECT_EQ(askLeftEmpty, 1);
+
+  Reset();
+  double distance = 0;
+  console.Key(KeyEnter);
+  AskDistance(distance);
+  EXPECT_EQ(TextAt(40, 13, 5), Dots(5));
+  EXPECT_EQ(distance, 0.0);
   EXPECT_EQ(askLeftEmpty, 1);
 }
 
@@ -754,6 +772,44 @@
   console.Keys({KeyAltD, '.', KeyEnter});
   EXPECT_THROW(AskReal(10, 13, 6, "T", 1, value, R(0), R(0)), ScriptEnded);
   EXPECT_EQ(RowText(14), CentreAlign("Invalid number - press any key to resume", 80));
+}
+
+TEST_F(PromptTest, RealOverADoubleIsUnchangedWhenLeftOrEmptied) {
+  // Real6 holds fewer digits of this number than a double does, so a value converted on the way
+  // would fail the exact comparison.
+  const double stored = 100.0 / 3;
+  const std::vector<std::vector<KeyCode>> ways = {{KeyEsc},
+                                                  {KeyAltD, '9', KeyEsc},
+                                                  {KeyAltD, KeyEnter},
+                                                  {KeyAltD, '-', '1', KeyEnter, KeyEsc, KeyEsc}};
+  for (const auto& keys : ways) {
+    Reset();
+    double distance = stored;
+    for (KeyCode k : keys) console.Key(k);
+    AskDistance(distance);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(distance, stored);
+    EXPECT_EQ(askLastKey, keys.back());
+  }
+}
+
+TEST_F(PromptTest, RealAboveItsUpperLimitIsRefusedUntilCorrected) {
+  double distance = 12.25;
+  console.Key(KeyAltD);
+  console.Type("500.5");
+  console.Key(KeyEnter);
+  EXPECT_THROW(AskDistance(distance), ScriptEnded);
+  EXPECT_EQ(RowText(14), CentreAlign("Error value must be in the range 0.00 to 500.00 - press any key to resume", 80));
+
+  // The x closes the message; the number typed after it is in range.
+  Reset();
+  console.Key(KeyAltD);
+  console.Type("500.5");
+  console.Keys({KeyEnter, 'x', KeyAltD});
+  console.Type("499.5");
+  console.Key(KeyEnter);
+  AskDistance(distance);
+  EXPECT_EQ(distance, 499.5);
 }
 
 // ---- yes / no ----------------------------------------------------------------
